On the high-score page, the user cannot tell what a run is doing. Once all candidates are scored, the counters are final, yet the closing sort still works for some ticks, so the page looks finished before it is. A run stopped by an error also looks much like one that is still going. Please make the progress bar say whether names are being generated, the final sort is running, the run is paused, it is finished, or an error stopped it, with a tooltip giving a little more detail. Counters, button captions and messages stay as they are.

A run on this page passes through several states: candidates are scored, a closing sort follows in ticks of its own, the user may pause, and an exception may end it early. The page knows all of this through m_run, m_timer and m_closingSort, but it shows the user little more than counts and the caption of m_pause. My aim is to put the state into words on m_progress, where the user already looks.

The clearest case is the end of scoring. When the last candidate is done, runTick calls showCounters() and the numbers reach their final values. The GridSort is created only after that, when finished is set, and the completion notice opens only once that sort is through. In between, nothing near these calls tells the user that work is still going on, so a page with final numbers and no message looks as if it had forgotten to report.

The error case is just as quiet. The catch block in tick stops the timer and rethrows, and Guarded then shows the message. Once the user closes it, nothing in that block has marked the page, and m_pause still offers "暂停" as it does during a healthy run.

I want one place that knows the wording and several places that only name a state. So I add a file-local enum RunPhase, a function TextsOf that maps each phase to a bar text and a tooltip, and ShowPhase, which applies both. All three fit in the anonymous namespace beside kTotal, so the class declaration stays as it is.

I do not store the phase. The two facts that separate most phases already exist: m_run.done() says whether candidates are left, and m_timer.isActive() says whether the run is ticking. PhaseOf derives the phase from them, so there is no extra member that could drift from the timer. Finished, Failed and the blank state at a start cannot be derived this way, so the places where they occur name them directly.

A busy indicator, with the bar's range set to 0 and 0, would be an alternative for the sort. I decide against it because it changes the range and hides the value, and it still cannot tell a pause from an error. A percentage for the sort is not available either: GridSort::run returns only whether the grid is sorted, so the sorting text names the activity and gives no number.

QProgressBar does the percentage itself. Its format replaces %p, so "正在生成 %p%" follows the value without my formatting a string on every tick. setFormat also returns early when the text is unchanged, which keeps the call after showCounters() cheap. Tooltips get no such replacement, so I keep percentages out of them. They also help with desktop styles that do not draw text on a progress bar.

Take a run of 40000 candidates that is paused with 15000 scored, so that the bar's value is 15000. Under the present lines the timer stops and the caption becomes "恢复", and that is the only sign. Under the new lines the bar also reads "已暂停 37%", because 37.5 is cut to a whole number. Clicking again starts the timer, sets the caption to "暂停" and turns the text into "正在生成 37%".

Now let the same run score its last candidate. Today the counters are brought up to date and the page stays silent until the notice. With the change, PhaseOf sees done() true and an active timer right after showCounters(), so the bar reads "正在按分数排序" from that very tick, even if the sort object is only created on a later one. I count that short gap as sorting on purpose, because the sort is all that is left to do.

Pausing after the last candidate needs careful wording. Other actions on the page can probably complete a half-done sort while the run is paused, so a text claiming that the sort is interrupted could become false without the bar being told. "已暂停，名字已算完" says only what holds in both cases, and its tooltip points to "恢复", which leads on to the end of the run.

The pause button has a trap too. On a finished run the timer is stopped while the caption still says "暂停", so neither condition in pauseOrResume holds. If I refreshed the bar unconditionally at the end of that function, PhaseOf would see a completed run with an idle timer and report it as paused. An else branch that returns early avoids this, and it also keeps the error text in place when the user clicks after a failure.

In start, I blank the phase directly after m_timer.stop(), before anything else can go wrong. A refused surname, an exception while the run is prepared, or the single-name notice would otherwise leave the previous run's text standing while nothing ticks. The real phase is set only after m_timer.start(). If a run has no candidates, done() is true at once and the bar goes straight to the sorting text, which is correct.

At the end of the closing sort, the finished text is set after m_timer.stop() and before the check of completionShown(). The order matters because the notice is modal: with the call after it, the bar would still say that it is sorting behind a message announcing completion. Setting it outside the condition also covers a repeated closing sort, for which the message is not shown again. In the catch block the failure text comes after the timer is stopped and before the rethrow, so it is already there when Guarded opens its dialog.

A test can drive the page with a zero tick budget and read the bar's format and text visibility between ticks. It should pin the generating text after the first tick of a run longer than one batch, the paused and resumed texts around two clicks, and the sorting text as soon as done() turns true. It should also check that the finished text is already set when the completion notice arrives, that a further click on the pause button leaves it alone, and that a refused start shows no text.

@@ -33,6 +33,65 @@
 const QString kKept = u"已生成符合条件的名字数量为："_s;
 const QString kComputed = u"已运算的名字数量为："_s;
 const QString kTotal = u"总数量为："_s;
+
+// What the page is doing with its run. The counters alone do not tell: they are final while the
+// closing sort still works, and they look the same for a paused run and one that an error stopped.
+enum class RunPhase {
+    Idle,             // no run, or a start that is not through yet
+    Generating,       // candidates are being scored
+    PausedGenerating, // paused with candidates left
+    Sorting,          // every candidate is scored; the closing sort is due or at work
+    PausedSorting,    // paused after the last candidate
+    Finished,         // the closing sort is through
+    Failed,           // an error stopped the timer
+};
+
+struct PhaseTexts {
+    QString bar; // the format of the progress bar, which puts the percentage for %p
+    QString tip; // the tooltip, taken literally: no %p here
+};
+
+PhaseTexts TextsOf(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Generating:
+        return {u"正在生成 %p%"_s, u"正在运算名字，可以随时暂停"_s};
+    case RunPhase::PausedGenerating:
+        return {u"已暂停 %p%"_s, u"还有名字没有运算，点击“恢复”继续"_s};
+    case RunPhase::Sorting:
+        return {u"正在按分数排序"_s, u"全部名字已运算，正在按分数排序"_s};
+    case RunPhase::PausedSorting:
+        // Nothing is said of the sort, which settleSort() may complete during the pause.
+        return {u"已暂停，名字已算完"_s, u"全部名字已运算，点击“恢复”完成最后的步骤"_s};
+    case RunPhase::Finished:
+        return {u"生成完毕"_s, u"全部名字已运算，并已按分数排序"_s};
+    case RunPhase::Failed:
+        return {u"因出错而停止"_s, u"运算时出错，可以重新生成名字"_s};
+    case RunPhase::Idle:
+        break;
+    }
+    return {};
+}
+
+// The phase of a run that is neither finished nor stopped by an error. Between the last candidate
+// and the making of the closing sort it is sorting already, since nothing else is left to do.
+RunPhase PhaseOf(const GenerationRun &run, bool ticking)
+{
+    if (!run.started())
+        return RunPhase::Idle;
+    if (run.done())
+        return ticking ? RunPhase::Sorting : RunPhase::PausedSorting;
+    return ticking ? RunPhase::Generating : RunPhase::PausedGenerating;
+}
+
+// Range and value of the bar are left alone; only its words change.
+void ShowPhase(QProgressBar &bar, RunPhase phase)
+{
+    const PhaseTexts texts = TextsOf(phase);
+    bar.setFormat(texts.bar);
+    bar.setTextVisible(!texts.bar.isEmpty());
+    bar.setToolTip(texts.tip);
+}
 } // namespace
 
 // The run, the timer and the scratch grid are held by reference and must outlive the page.
@@ -104,6 +163,9 @@
     // A run in progress is discarded; it must not tick into the new one while
     // a message of the start is open.
     m_timer.stop();
+    // The bar names no phase until the new run ticks, whether the start is refused, throws or
+    // waits for a message to be closed.
+    ShowPhase(*m_progress, RunPhase::Idle);
     // A closing sort left from the previous run works on the same grid and must not continue on
     // the new rows.
     m_closingSort.reset();
@@ -153,6 +215,7 @@
     if (in.singleName)
         m_ctx.dialogs.notice(this, u"单名模式可能比较少高分名字，将全部显示！"_s);
     m_timer.start();
+    ShowPhase(*m_progress, PhaseOf(m_run, m_timer.isActive()));
 }
 
 // Caption and timer must agree before anything happens. After a finished run the caption still
@@ -165,7 +228,12 @@
     } else if (m_pause->text() == u"恢复" && !m_timer.isActive()) {
         m_timer.start();
         m_pause->setText(u"暂停"_s);
-    }
+    } else {
+        // The bar keeps its words as well: a finished or failed run must not turn into a paused
+        // one.
+        return;
+    }
+    ShowPhase(*m_progress, PhaseOf(m_run, m_timer.isActive()));
 }
 
 void HighScorePage::sort()
@@ -204,6 +272,8 @@
         } catch (...) {
             // One error message, not one a millisecond.
             m_timer.stop();
+            // Set before the message opens, and it stays when the message is closed.
+            ShowPhase(*m_progress, RunPhase::Failed);
             throw;
         }
     });
@@ -237,6 +307,8 @@
         // Stopped before the message opens, since a dialog's event loop would go on delivering
         // ticks.
         m_timer.stop();
+        // Also before the message, so that the bar does not speak of sorting behind it.
+        ShowPhase(*m_progress, RunPhase::Finished);
         // The flag lives in the run, so the message appears once per run even if the closing sort
         // is repeated.
         if (!m_run.completionShown()) {
@@ -260,6 +332,8 @@
         }
     }
     showCounters();
+    // The tick that scores the last candidate announces the sort at once.
+    ShowPhase(*m_progress, PhaseOf(m_run, m_timer.isActive()));
     if (finished)
         m_closingSort.emplace(m_grid->grid(), m_scratch, runOrder(), &m_run.keys());
 }
